In a damaged PDF whose page tree MuPDF cannot map, asking for the number of a page with a broken /Parent chain answers -1, as if the page were not in the document, even though the tree still lists it and it can be shown by index. An outline entry or a link to such a page is then treated as leading nowhere. The lookup should find such a page where the tree lists it, and give the index the page is shown at. Once a document's page maps are known to fail, its lookups should also stop trying to build them again.

The last resort in `pageNumber` is meant for a page whose /Parent chain cannot be trusted. It calls `pdf_load_page_tree`, looks the page up in the maps, and drops them again. If the build throws, `fz_catch` sets `n` to -1, and that is the answer. So one failure, "MuPDF cannot map this tree", is reported as a different one, "this page is not in the tree".

The two are not the same. `DocCore` documents `pageMapsFailed` with the remark that a tree MuPDF cannot map is walked instead, so pages of such a document are still reached by index. What is missing is the opposite direction: given the page object, find its index without climbing /Parent and without the maps. `OutlineWrite.cpp` compares the result of `pageNumberOfObject` with 0, so a false -1 there means an outline target counts as missing.

The simplest fix would be a loop that calls `lookupPageObject` for each index and compares object numbers. I decide against it because every call starts from the root again, and the comment on `kMapCostPerPage` already says that a walk grows with the width of a flat tree. In a flat tree the whole loop would therefore be quadratic. One recursive pass over the kids visits each entry at most once per place where it is listed, and it can stop as soon as the page is found.

The pass must count the way the index lookup counts, otherwise it returns a number that shows some other page. As far as I know, MuPDF skips a /Pages node by its /Count without looking inside, and treats any other kid as one page. `isTreeNode` is declared for exactly this distinction. So each node gets a range from `first` to `end`, a child node takes up its own /Count within that range, and the scan of a node stops when its range is used up. The root's range is 0 to `pdf_count_pages`, so the result is always below the page count.

Take a root with /Count 5 that lists node A with /Count 2 (objects 11 and 12) and node B with /Count 3 (objects 21, 22 and 23). Object 22 names itself as /Parent, and assume `pdf_load_page_tree` throws for this tree. Today the climb is rejected by `parentChainBroken`, the build fails, and the answer is -1. With the downward pass, A takes indexes 0 and 1, B covers 2 up to 5, object 21 is at 2, and object 22 is found at 3.

Now let B claim /Count 1 instead. Its range is 2 up to 3, object 21 uses it up, and object 22 is still answered with -1. That is deliberate: a lookup by index would not reach object 22 inside B either, so a number for it would point at something else. I clamp each child's /Count between 0 and what is left of the parent's range, which also keeps a nonsensical value in a damaged file from overflowing the addition.

A damaged tree can also list a node below itself, so the recursion needs a guard. I use `pdf_mark_obj` and `pdf_unmark_obj`, with the unmarking in `fz_always` so that an exception leaves no mark behind. A set of visited object numbers in a C++ container would be the alternative, but `MuTry.h` forbids objects with destructors inside `fz_try`. If a kid cannot be read and MuPDF throws, the outer `tryMu` ends the search and the answer remains -1, as it is today.

The order of the steps matters for documents that work now. The climb comes first and the temporary maps second, and their results are returned as before. If the maps were built and do not contain the page, I trust that and do not search again, because the maps are themselves a full reading of the tree. A page with no /Parent entry still returns early with -1, which is how a deleted page is recognised, so removed pages do not trigger a search.

There is also some waste to remove. The `pdf_document` overload cannot know that `loadPageMaps` has already set `pageMapsFailed`, so every lookup of such a page attempts the same build again. I therefore move the body into a helper with a `mappable` argument. The public overload passes true, and the `DocCore` overload passes the negated flag, read after `ensurePageMaps` has run. The `DocCore` version of `pageNumberOfObject` then has to go through the `DocCore` version of `pageNumber`, otherwise it would lose that knowledge. The walk stays timed, since `mappedOrTimed` still wraps it.

A test should use a document whose tree fails to map and give one page in a second node a /Parent that names itself. It should check that the number returned by `pageNumberOfObject` matches the index at which that object is found, before any page is loaded, because loading mends the chain. It should also cover a node listed below itself, a page beyond its node's /Count, and a deleted page, which must still give -1.

@@ -1,5 +1,6 @@
 // Finding pages: page objects by index and indexes by page object, through MuPDF's page maps
-// once walking the tree has cost about what building them costs.
+// once walking the tree has cost about what building them costs. In a tree MuPDF cannot map, a
+// page whose /Parent chain is broken is looked for from the root downwards.
 #include "pdfkit/core/internal/MuOps.h"
 #include "pdfkit/core/internal/MuTry.h"
 
@@ -27,6 +28,37 @@
     tryMu(ctx, [&] { pages = pdf_count_pages(ctx, core->doc); });
     if (core->unmappedWalks >= std::max<std::chrono::nanoseconds>(kMinimumWalkBudget, kMapCostPerPage * pages))
         loadPageMaps(ctx, core);
+}
+
+// The index of page object `num` below `node`, whose pages are those from `first` up to `end`,
+// counted as pages are found by index: a node takes up its /Count, anything else one page.
+// -1 where it is not there or stands past that count. Throws as MuPDF does.
+int indexBelow(fz_context* ctx, pdf_obj* node, int num, int first, int end)
+{
+    if (pdf_mark_obj(ctx, node))
+        return -1; // a node listed below itself
+    int found = -1;
+    fz_var(found);
+    fz_try(ctx)
+    {
+        pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+        const int length = pdf_array_len(ctx, kids);
+        int at = first;
+        for (int i = 0; i < length && at < end && found < 0; ++i) {
+            pdf_obj* kid = pdf_array_get(ctx, kids, i);
+            int count = 1;
+            if (isTreeNode(ctx, kid)) {
+                count = std::clamp(pdf_dict_get_int(ctx, kid, PDF_NAME(Count)), 0, end - at);
+                found = indexBelow(ctx, kid, num, at, at + count);
+            } else if (pdf_to_num(ctx, kid) == num) {
+                found = at;
+            }
+            at += count;
+        }
+    }
+    fz_always(ctx) pdf_unmark_obj(ctx, node);
+    fz_catch(ctx) fz_rethrow(ctx);
+    return found;
 }
 
 // Runs `walk` through the page maps when they pay, timing it while they are not built.
@@ -184,7 +216,8 @@
     return obj;
 }
 
-int pageNumber(fz_context* ctx, pdf_document* doc, pdf_obj* page)
+// `mappable`: false where building the page maps is known to fail, so it is not tried again.
+static int findPageNumber(fz_context* ctx, pdf_document* doc, pdf_obj* page, bool mappable)
 {
     int n = -1;
     fz_var(n);
@@ -204,14 +237,33 @@
         return n;
     // Without the maps MuPDF climbs /Parent, which a damaged file points at the catalog or at the
     // page itself: the tree read downwards, as pages are shown, still knows where the page is.
-    fz_try(ctx)
-    {
-        pdf_load_page_tree(ctx, doc);
-        n = pdf_lookup_page_number(ctx, doc, page);
-    }
-    fz_always(ctx) dropPageMaps(ctx, doc);
-    fz_catch(ctx) n = -1;
+    bool mapped = false;
+    fz_var(mapped);
+    if (mappable) {
+        fz_try(ctx)
+        {
+            pdf_load_page_tree(ctx, doc);
+            mapped = doc->rev_page_map != nullptr;
+            n = pdf_lookup_page_number(ctx, doc, page);
+        }
+        fz_always(ctx) dropPageMaps(ctx, doc);
+        fz_catch(ctx) n = -1;
+    }
+    if (n >= 0 || mapped)
+        return n;
+    // A tree that cannot be mapped still lists its pages.
+    tryMu(ctx, [&] {
+        const int num = objectNumberOf(ctx, page);
+        pdf_obj* root = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages");
+        if (num > 0)
+            n = indexBelow(ctx, root, num, 0, pdf_count_pages(ctx, doc));
+    });
     return n;
+}
+
+int pageNumber(fz_context* ctx, pdf_document* doc, pdf_obj* page)
+{
+    return findPageNumber(ctx, doc, page, true);
 }
 
 int pageNumberOfObject(fz_context* ctx, pdf_document* doc, int num)
@@ -231,12 +283,17 @@
 
 int pageNumber(fz_context* ctx, DocCore* core, pdf_obj* page)
 {
-    return mappedOrTimed(ctx, core, [&] { return pageNumber(ctx, core->doc, page); });
+    return mappedOrTimed(ctx, core, [&] { return findPageNumber(ctx, core->doc, page, !core->pageMapsFailed); });
 }
 
 int pageNumberOfObject(fz_context* ctx, DocCore* core, int num)
 {
-    return mappedOrTimed(ctx, core, [&] { return pageNumberOfObject(ctx, core->doc, num); });
+    pdf_obj* ref = nullptr;
+    if (!tryMu(ctx, [&] { ref = pdf_new_indirect(ctx, core->doc, num, 0); }))
+        return -1;
+    const int n = pageNumber(ctx, core, ref);
+    pdf_drop_obj(ctx, ref);
+    return n;
 }
 
 } // namespace zvmu
